The cleanup of leftover temporary files can delete a file that a running process still has open. It decides from clock times alone whether the process id in the name has been reused, so setting the system clock forward makes a living maker look younger than its own file. Its save then fails or loses data.

A file that the process with that id has open should stay. It should also stay when we are not permitted to find out and that process runs as the file's owner. Real leftovers should still go, and `process_gone` should answer as it does today.

`remove_leftover_temporaries` collects every regular file whose name carries an owner id and for which `process_gone(*owner, st.st_mtim.tv_sec)` is true, and then unlinks what it collected. The whole decision therefore rests on `process_gone`, which gets an id and a time in seconds and knows nothing about the file itself.

`process_gone` merges three findings into one bool. There may be no process with the id, the process may be a zombie, or `state->started > modified + 2` may hold. The first two are facts about the process now. The third is an inference: it compares a start time with a file's modification time and assumes that both were measured by the same clock.

That assumption breaks when the clock is set. `state.started` is `*boot` plus the start ticks divided by the tick rate, and Linux derives the boot time it reports from the current wall clock. If the clock jumps forward, the reported boot time jumps with it, and so does the computed start of every running process. The modification time stored with a file does not move until the file is written again.

Take a process that starts at second 1000 and last writes its temporary file at second 1005. With an undisturbed clock the test is 1000 > 1007, which is false, so the file stays. Now the clock is set 600 seconds forward while the process is still computing what it writes next. Its start is now reckoned as 1600, the test is 1600 > 1007, and a second instance that sweeps the folder unlinks a file that the first one is still using. The rename at the end of that save then finds nothing under the name.

Widening the margin of two seconds does not help, because a clock can be corrected by any amount and a wide margin would keep real leftovers. I also can't reconstruct what the clock showed when the file was written. What I can do is ask for independent evidence in exactly the case where the clock is the only witness. The process that has the id is running, so its descriptors under `/proc/<pid>/fd` tell whether it has this very file open.

For that I need the three findings kept apart. A `Maker` enum has `alive`, `gone` and `replaced`, and `find_maker` makes the same tests in the same order as `process_gone` makes them now, including the margin of two seconds and the `kill` fallback. `process_gone` becomes `find_maker(pid, modified) != Maker::alive`. Both `gone` and `replaced` were true before, so its callers get the same answers. The tests rely on this: the process's own id with a time of 0 must give false, and a living process compared with a time 60 seconds back must give true.

The sweep uses `left_behind` instead. When the finding is `gone`, the file is a leftover without further questions, since neither a missing process nor a zombie can go on writing. When it is `alive`, the file stays. Only `replaced` leads to `may_hold`, so the extra reading of `/proc` happens only for a file whose id now belongs to a process that seems younger than the file.

`may_hold` lists the process's descriptors and calls `fstatat` on each name with no flags, so the link is followed to what the descriptor refers to. It compares device and inode rather than the text of the link, because the other process may have reached the folder by another path. The entries `.` and `..` need no special treatment, as they are folders of `/proc` and can't match a regular file in the swept folder. In the example above, the device and inode match and the file stays. If instead the id was reused by an unrelated process that starts at second 5000, the test 5000 > 1007 still gives `replaced`, no descriptor matches, and the file goes as it does now.

Permission is the awkward case. Another user's descriptors usually can't be listed, and even where the listing opens, following a link can fail with `EACCES`. Treating either as proof that the file is free would bring the same deletion back in a folder that several users share. Keeping the file each time would let leftovers pile up whenever an id passes to some system service. I use ownership to separate the two: if the owner of `/proc/<pid>` is also the owner of the file, the process may be the maker and the file stays, otherwise the sweep trusts the start time as it does today. The price is that a real leftover stays for a while when its id passes to another process of the same user whose descriptors are hidden from us, and I accept that because a stale file does less harm than a lost save.

Processes can also end while I look at them. If the process disappears before its descriptors are listed, `open_listing` returns null, `hidden` is true, and the following `stat` of its folder in `/proc` fails, so `may_hold` gives false and the file is removed. A descriptor that closes between `readdir` and `fstatat` gives `ENOENT`, which doesn't set `hidden`. A short window remains in which a living maker has closed its file but not yet renamed it, and there the decision still falls to the clock. Closing that window would take a lock held by whoever makes the file, which is a larger agreement than this sweep can impose by itself.

There are now two folders to list, and the existing opening with its manual `::close` and `::closedir` would have to be written twice. `may_hold` also returns from the middle of its loop, where a forgotten `closedir` would leak a descriptor. So I put the opening in `open_listing`, which returns a `std::unique_ptr<DIR, CloseListing>` and uses `Fd` until `fdopendir` has taken the descriptor over. That needs `<memory>`. The sweep passes `O_NOFOLLOW`, so a folder that is a link is still refused, and it gets the descriptor for `fstatat` and `unlinkat` back from `dirfd`.

A test can pin this down without touching the system clock. A child process creates a file whose name carries its own id, keeps it open, and the modification time is then set 60 seconds before the child's start. The sweep should return 0 and leave the file in place while `process_gone` for the same id and time still gives true. Once the child closes the file but keeps running, the sweep should return 1. The case with hidden descriptors needs two users, so it probably has to be checked by hand or in a privileged run.

The function's return value keeps its meaning, the number of files actually unlinked, so files that are now spared simply don't count. The program's work directory code calls the sweep and ignores that number, so nothing has to change there. The names of temporary files and the way they are made also stay as they are, which means that files left by instances already installed are recognised and judged by the same rules.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "common/fd_io.h"
@@ -22,6 +23,20 @@
 
 bool is_name_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a folder to list its names, with flags added to those of open(); null on failure.
+Listing open_listing(const std::string& folder, int flags = 0) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!fd) return nullptr;
+  Listing listing(::fdopendir(fd.get()));
+  if (listing) fd.release();  // closedir() closes it from now on
+  return listing;
 }
 
 struct ProcessState {
@@ -68,6 +83,53 @@
   return state;
 }
 
+// What became of the process that made a file, judged by the id in the file's name.
+enum class Maker {
+  alive,     // the process that has the id may be the maker
+  gone,      // no process has the id, or a zombie has it
+  replaced,  // by the clock, the process that has the id started after the file's last change
+};
+
+Maker find_maker(pid_t pid, long long modified) {
+  if (pid == ::getpid()) return Maker::alive;
+  if (const auto state = process_state(pid)) {
+    if (state->zombie) return Maker::gone;
+    // The boot time has whole seconds only: a start within two seconds of the change may be
+    // the maker's own, and its file stays.
+    return state->started > modified + 2 ? Maker::replaced : Maker::alive;
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH ? Maker::gone : Maker::alive;
+}
+
+// Whether the process may still be using the file: it has the file open, or its descriptors
+// are hidden from this process and it runs as the file's owner.
+bool may_hold(pid_t pid, const struct stat& file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const Listing descriptors = open_listing(process + "/fd");
+  bool hidden = !descriptors;
+  if (descriptors) {
+    const int at = ::dirfd(descriptors.get());
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+      // Each name is a link to what the descriptor refers to; fstatat() follows it.
+      struct stat st {};
+      if (::fstatat(at, entry->d_name, &st, 0) != 0) {
+        if (errno == EACCES) hidden = true;
+      } else if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+        return true;
+      }
+    }
+  }
+  struct stat owner {};
+  return hidden && ::stat(process.c_str(), &owner) == 0 && owner.st_uid == file.st_uid;
+}
+
+// Whether a temporary file has no maker any more. A clock set forward makes a living maker
+// look younger than its file, so a later start alone is not enough.
+bool left_behind(pid_t pid, const struct stat& file) {
+  const Maker maker = find_maker(pid, file.st_mtim.tv_sec);
+  return maker == Maker::gone || (maker == Maker::replaced && !may_hold(pid, file));
+}
+
 }  // namespace
 
 std::string temporary_pattern_beside(const std::string& path) {
@@ -107,36 +169,25 @@
 }
 
 bool process_gone(pid_t pid, long long modified) {
-  if (pid == ::getpid()) return false;
-  if (const auto state = process_state(pid)) {
-    // The boot time has whole seconds only: a start within two seconds of the change may be
-    // the maker's own, and its file stays.
-    return state->zombie || state->started > modified + 2;
-  }
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  return find_maker(pid, modified) != Maker::alive;
 }
 
 std::size_t remove_leftover_temporaries(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return 0;
-  }
+  const Listing listing = open_listing(folder, O_NOFOLLOW);
+  if (!listing) return 0;
+  const int fd = ::dirfd(listing.get());
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const auto owner = temporary_owner(entry->d_name);
     struct stat st {};
     if (!owner || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (process_gone(*owner, st.st_mtim.tv_sec)) leftovers.emplace_back(entry->d_name);
+    if (left_behind(*owner, st)) leftovers.emplace_back(entry->d_name);
   }
   std::size_t removed = 0;
   for (const std::string& name : leftovers) {
     if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
   }
-  ::closedir(listing);
   return removed;
 }
 
